The concurrency test that runs a file writer, a watcher rebuilder, a folder recreator and a poller beside the page's commands writes out the stop-and-count loop for three of these threads and joins all four by name far below. Starting, stopping and joining this background work should be stated once, with the same work and limits as now, so that another activity is simple to include and cannot be left unjoined.

The test starts four threads as separate local variables: `writer`, `rebuilder`, `recreator` and `poller`. The first three have the same frame, a loop over `i` that continues while `!stop` holds and `i` is below a limit, and only the limit (400, 40 and 30) and the body differ. After `stop = true` each of the four is joined by its own statement. The names serve no purpose except those joins, and the start of a thread is a long way from its join. If someone includes a fifth activity and forgets the join, the `std::thread` is destroyed while still joinable, which calls `std::terminate` and ends the whole test program instead of failing one check.

I want one vector, `background`, that owns the threads, and one local lambda, `in_background`, that takes the limit and a body receiving `i`. The frame with the stop check then exists in one place, and each activity states only what is particular to it. A single loop over the vector joins whatever was started. The second concurrency scenario probably keeps its workers in a vector too, so this should look familiar. I considered `std::jthread`, whose destructor joins, but these threads watch the test's own `stop` flag, and the join has to happen at this point, before the final state is examined. An explicit loop says that more clearly.

The poller does not fit the frame, because it repeats passes until `stop` is set and has no limit. Giving it a huge artificial limit would blur that difference, so I put it into `background` directly with its `while (!stop)` loop unchanged. It still benefits from the common join.

Lifetimes need some care. `in_background` returns while its thread is still running, so the thread must not refer to the lambda's parameters. I therefore copy `times` and `body` into the thread's function and capture only `stop` by reference. The bodies refer to `folders`, which is declared before the threads start and is still there when they are joined. The vector may move its `std::thread` objects as it grows, which is harmless: moving the handle does not disturb the running thread, and only the test's own thread touches the vector.

The work itself stays the same. For `i` equal to 5, the writer creates `new5.jpg` in `folders[5 % FOLDERS]` both before and after, and its last possible file is `new399.jpg`. The recreator's last possible file is `back29.jpg`. If `stop` becomes true while a body runs, that body finishes and the next check ends the loop, exactly as today. The threads start and are joined in the same order. No expectation changes, and the test needs no new case, since the existing checks after the joins still cover the outcome. A thread-sanitizer run is still worthwhile, because the way the threads receive their captures is what differs.

@@ -46,25 +46,27 @@
   fw::rebuild_watcher();
 
   std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (int i = 0; !stop && i < 400; ++i) {
-      write_file(folders[i % FOLDERS] / ("new" + std::to_string(i) + ".jpg"), "n");
-    }
-  });
-  std::thread rebuilder([&] {
-    for (int i = 0; !stop && i < 40; ++i) fw::rebuild_watcher();
-  });
+  std::vector<std::thread> background;
+  // Runs body(0), body(1), ... on a thread of its own until `stop`, at most `times` times.
+  auto in_background = [&](int times, auto body) {
+    background.emplace_back([&stop, times, body] {
+      for (int i = 0; !stop && i < times; ++i) body(i);
+    });
+  };
+  in_background(400, [&](int i) {
+    write_file(folders[i % FOLDERS] / ("new" + std::to_string(i) + ".jpg"), "n");
+  });
+  in_background(40, [](int) { fw::rebuild_watcher(); });
   // One watched folder goes and comes back, over and over: the watcher waits for it in its
   // parent and scans it when it is back, on its own thread.
-  std::thread recreator([&] {
-    for (int i = 0; !stop && i < 30; ++i) {
-      std::error_code ignored;
-      fs::remove_all(folders[0], ignored);
-      fs::create_directories(folders[0], ignored);
-      write_file(folders[0] / ("back" + std::to_string(i) + ".jpg"), "b");
-    }
-  });
-  std::thread poller([&] {
+  in_background(30, [&](int i) {
+    std::error_code ignored;
+    fs::remove_all(folders[0], ignored);
+    fs::create_directories(folders[0], ignored);
+    write_file(folders[0] / ("back" + std::to_string(i) + ".jpg"), "b");
+  });
+  // The poller has no limit of its own: it makes passes until `stop`.
+  background.emplace_back([&] {
     while (!stop) fw::run_poller_pass(fw::FOLDER_WATCH);
   });
 
@@ -107,10 +109,7 @@
     }
   }
   stop = true;
-  writer.join();
-  rebuilder.join();
-  recreator.join();
-  poller.join();
+  for (auto& thread : background) thread.join();
 
   auto state = fw::lock_folder_watch();
   std::unordered_set<std::string> distinct(state->done_order.begin(), state->done_order.end());
